The carrier window tests store cost rows for the logged-in company alone. The repeat check on a new number is tried against another company's carrier, but that carrier has no cost rows. A delete, renumbering or save that picked cost rows by carrier number without the company would therefore go unnoticed, although it would damage another company's data. Cover a number shared by two companies when a carrier is added, deleted, renumbered or saved with a further cost row. In each case the other company's cost rows must stay as they were stored.

The fixture has one way to store a carrier and one way to read its cost rows back, and both are tied to `kComp`. `seedCarrier` binds `kComp` in its insert into `driver` and again in its insert into `driver_cost`, while `costs` selects with `comp = ?` bound to `kComp`. A test built on these helpers can neither create a cost row for a second company nor look at one.

This matters because the number of a carrier is unique only within a company. `NumberRefusals` already relies on that: it stores an `E02` for another company with a literal insert and expects this company's `E02` to save. So two carriers with the same number are a legitimate state of the tables, and `driver_cost` tells their rows apart only by `comp` together with `dr_no`. That `E02` has a `driver` row and nothing in `driver_cost`, so the test says nothing about the cost rows of a shared number.

`RenumberedCarrierKeepsItsCostRows` shows what slips through. Today it stores one carrier, `E01` with the item 運費, types `E09` over the number and saves. Suppose the save moved cost rows with a condition on `dr_no` alone. `costs` for `E09` would still give 運費 and `costs` for `E01` would still be empty, so the test would pass. With another company's `E01` holding 搬運 beside it, that same faulty save would move 搬運 to `E09` under the other company. The other company's list for `E01` would then be empty where 搬運 is expected, and the test would fail.

I have no sign that the program makes this mistake. The login state describes the company name as something every query filters on, and the window is described as showing the company's `driver` rows. I therefore expect the new checks to pass as the program stands. Their value is that they hold the company condition in place for the cost rows, where losing it would silently change or remove rows that the user cannot see in the window.

I want the company to be an argument of the helpers rather than writing further literal inserts in each test. A default argument of `kComp` at the end of `seedCarrier` would be awkward, because it would come after the optional `item`, and a test naming another company would have to spell out the item even when it wants none. It would also depend on how `kComp` is declared, which I would have to check. Instead, `seedCarrierOf` and `costsOf` take the company first, and `seedCarrier` and `costs` become short calls to them with `kComp`. The signatures of the two existing helpers stay the same, so the tests that call them need no change.

The second company's name goes into a fixture member, `otherComp`, with the same text that the literal insert in `NumberRefusals` uses. That insert becomes a call to `seedCarrierOf` with the item 搬運, so the case of a shared number now starts with a cost row on the other side. After the loop the test checks that this company's new `E02` has no cost rows and that the other company's `E02` still lists 搬運. The loop and the final count of 2 carriers are unaffected, because that count is restricted to `kComp`.

Deleting gets a test of its own. This company holds `E01` with 運費 and `E02` without cost rows, and the other company holds `E01` with 搬運. The window must list two carriers, and for `E01` it must show exactly one cost row, 運費. A cost query that ignored the company would show two rows here, so the test stops at that point instead of continuing from a wrong state. After `sbdelete` this company has only `E02` and no cost rows for `E01`, while the other company still has its `driver` row and 搬運. Keeping this company's `E02` also means the list is not empty after the delete, so the test does not mix in the separate question of an emptied window.

I prefer a new delete test to extra rows in the existing ones. The delete tests already in place probably count rows by number without naming a company, and a second company's `E01` would force those counts to be rewritten. A separate test leaves their expectations alone and gives a failure a name that points straight at the company condition.

The save with a further cost row is the remaining path that writes `driver_cost`. The window numbers cost rows at every save, so a save that walked over rows of both companies could renumber the wrong ones. The new test stores `E01` for both companies, appends 保險 with the amount 50 to this company's carrier and posts. This company must then read `01` and `02` with the items 運費 and 保險, in that order. The other company must still read the single number `01` with 搬運. Checking both the number and the item there catches a renumbered row as well as a replaced one.

In the renumbering test, the comment that explains why the window opens on `E01` speaks of one carrier being stored. With the other company's `E01` in the table that is no longer exact, so it has to say that this company has one carrier. The test also checks that nothing appears under `E09` for the other company, which distinguishes a row that was moved from one that was copied.

The new tests use only operations with an expected outcome that I can rely on: `locate`, `sbdelete`, `sbpost`, and the fixture's own `addCost`. I avoid the button that deletes a single cost row, because whether it asks a question first when a row is present still has to be checked, and it has no bearing on companies. Both new tests also expect an empty message script, as the renumbering test does after its save, so an unexpected refusal is reported with its text.

The comment at the top of the tests lists what they cover, so it gains a sentence on the shared number. Nothing outside the tests needs to change. The new tests use the same `TEST_P` fixture as the others, so they run on the same engines as the rest. That is useful here, since the statements that touch `driver_cost` are adapted to the engine before they run.

@@ -1,7 +1,8 @@
 // Carriers and the carrier picker: cost rows numbered at the save, the
 // number refusals, the delete taking the cost rows along, a renumbered
 // carrier keeping its cost rows, the address wizard's result, and the
-// picker's search, choice and leaving.
+// picker's search, choice and leaving. Another company's carrier of the same
+// number keeps its cost rows through all of it.
 
 #include <QKeyEvent>
 
@@ -32,23 +33,30 @@
         w.costQuery.fieldByName(QStringLiteral("dr_p")).setAsFloat(amount);
         w.costQuery.post();
     }
-    /// A stored carrier with one cost row when `item` is given.
-    void seedCarrier(const QString &no, const QString &item = QString())
+    // A company other than the one logged in, for carriers sharing a number with this company's.
+    const QString otherComp = QStringLiteral("別家公司");
+
+    /// A stored carrier of `comp` with one cost row when `item` is given.
+    void seedCarrierOf(const QString &comp, const QString &no, const QString &item = QString())
     {
         // Only comp and drive_no are given; every other driver column is left out.
-        exec(QStringLiteral("insert into driver (comp, drive_no) values (?, ?)"), {kComp, no});
+        exec(QStringLiteral("insert into driver (comp, drive_no) values (?, ?)"), {comp, no});
         // The single cost row is stored with sn '01', the two-digit form the save produces.
         if (!item.isEmpty())
             exec(QStringLiteral("insert into driver_cost (comp, dr_no, sn, dr_item) values (?, ?, '01', ?)"),
-                 {kComp, no, item});
-    }
-    // A carrier's cost rows ordered by sn. Because sn is text, this order is numeric only thanks
-    // to the zero padding, for example "09" before "10".
-    QStringList costs(const QString &no, const QString &col = QStringLiteral("sn"))
+                 {comp, no, item});
+    }
+    /// The same for the company logged in.
+    void seedCarrier(const QString &no, const QString &item = QString()) { seedCarrierOf(kComp, no, item); }
+    // The cost rows of a carrier of `comp` ordered by sn. Because sn is text, this order is numeric
+    // only thanks to the zero padding, for example "09" before "10".
+    QStringList costsOf(const QString &comp, const QString &no, const QString &col = QStringLiteral("sn"))
     {
         return column(QStringLiteral("select %1 from driver_cost where comp = ? and dr_no = ? order by sn").arg(col),
-                      {kComp, no});
-    }
+                      {comp, no});
+    }
+    // The same for the company logged in.
+    QStringList costs(const QString &no, const QString &col = QStringLiteral("sn")) { return costsOf(kComp, no, col); }
 };
 
 // Twelve cost rows are numbered 01 to 12 when the carrier is saved, and a row with an amount but
@@ -76,7 +84,7 @@
 TEST_P(ExpsetTest, NumberRefusals)
 {
     seedCarrier(QStringLiteral("E01"));
-    exec(QStringLiteral("insert into driver (comp, drive_no) values ('別家公司', 'E02')"));
+    seedCarrierOf(otherComp, QStringLiteral("E02"), QStringLiteral("搬運"));
     // A nullptr message means the number must save. An empty number is refused, and so is E01,
     // already stored for this company. E02 exists only for another company, so the repeat check is
     // per company and E02 saves.
@@ -102,6 +110,9 @@
             EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
         }
     }
+    // The new E02 has no cost rows, and the other company's E02 keeps its own.
+    EXPECT_TRUE(costs(QStringLiteral("E02")).isEmpty());
+    EXPECT_EQ(costsOf(otherComp, QStringLiteral("E02"), QStringLiteral("dr_item")), QStringList{QStringLiteral("搬運")});
     // The seeded E01 plus the E02 saved in the last case.
     EXPECT_EQ(count(QStringLiteral("select count(*) from driver where comp = ?"), {kComp}), 2);
 }
@@ -158,6 +169,45 @@
     EXPECT_TRUE(w.costQuery.isEmpty());
 }
 
+// Two companies each have a carrier E01. The window shows this company's, and deleting it leaves
+// the other company's carrier and cost row stored.
+TEST_P(ExpsetTest, DeletingLeavesAnotherCompanysSameNumber)
+{
+    seedCarrier(QStringLiteral("E01"), QStringLiteral("運費"));
+    seedCarrier(QStringLiteral("E02"));
+    seedCarrierOf(otherComp, QStringLiteral("E01"), QStringLiteral("搬運"));
+    Texpset w;
+    EXPECT_EQ(w.expQuery.recordCount(), 2);
+    ASSERT_TRUE(w.expQuery.locate(QStringLiteral("drive_no"), {QStringLiteral("E01")}));
+    ASSERT_EQ(w.costQuery.recordCount(), 1);
+    EXPECT_EQ(w.costQuery.fieldByName(QStringLiteral("dr_item")).asString(), QStringLiteral("運費"));
+    w.toolbar->sbdelete->click();
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    EXPECT_EQ(column(QStringLiteral("select drive_no from driver where comp = ?"), {kComp}), QStringList{QStringLiteral("E02")});
+    EXPECT_TRUE(costs(QStringLiteral("E01")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from driver where comp = ? and drive_no = 'E01'"), {otherComp}), 1);
+    EXPECT_EQ(costsOf(otherComp, QStringLiteral("E01"), QStringLiteral("dr_item")), QStringList{QStringLiteral("搬運")});
+}
+
+// A cost row saved for this company's E01 is numbered after its stored one, and the other
+// company's E01 keeps its single row and number.
+TEST_P(ExpsetTest, SavingACostRowLeavesAnotherCompanysSameNumber)
+{
+    seedCarrier(QStringLiteral("E01"), QStringLiteral("運費"));
+    seedCarrierOf(otherComp, QStringLiteral("E01"), QStringLiteral("搬運"));
+    Texpset w;
+    ASSERT_TRUE(w.expQuery.locate(QStringLiteral("drive_no"), {QStringLiteral("E01")}));
+    ASSERT_EQ(w.costQuery.recordCount(), 1);
+    addCost(w, QStringLiteral("保險"), 50);
+    w.toolbar->sbpost->click();
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    EXPECT_EQ(costs(QStringLiteral("E01")), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(costs(QStringLiteral("E01"), QStringLiteral("dr_item")),
+              (QStringList{QStringLiteral("運費"), QStringLiteral("保險")}));
+    EXPECT_EQ(costsOf(otherComp, QStringLiteral("E01")), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(costsOf(otherComp, QStringLiteral("E01"), QStringLiteral("dr_item")), QStringList{QStringLiteral("搬運")});
+}
+
 // E01 is typed over with E02 before the delete. The delete goes by the stored carrier, so E01 and
 // its 運費 row go while E02 and its 搬運 row stay.
 TEST_P(ExpsetTest, DeletingARenumberedCarrierTakesItsOwnCostRows)
@@ -179,8 +229,10 @@
 TEST_P(ExpsetTest, RenumberedCarrierKeepsItsCostRows)
 {
     seedCarrier(QStringLiteral("E01"), QStringLiteral("運費"));
-    Texpset w;
-    // With one carrier stored, the window opens on E01, so this edit renumbers it to E09.
+    seedCarrierOf(otherComp, QStringLiteral("E01"), QStringLiteral("搬運"));
+    Texpset w;
+    // With one carrier stored for this company, the window opens on its E01, so this edit
+    // renumbers it to E09.
     w.expQuery.edit();
     w.expQuery.fieldByName(QStringLiteral("drive_no")).setText(QStringLiteral("E09"));
     w.toolbar->sbpost->click();
@@ -188,6 +240,9 @@
     // The save carries the cost row over to the new number and leaves none under the old one.
     EXPECT_EQ(costs(QStringLiteral("E09"), QStringLiteral("dr_item")), QStringList{QStringLiteral("運費")});
     EXPECT_TRUE(costs(QStringLiteral("E01")).isEmpty());
+    // The other company's E01 is not renumbered along with it.
+    EXPECT_EQ(costsOf(otherComp, QStringLiteral("E01"), QStringLiteral("dr_item")), QStringList{QStringLiteral("搬運")});
+    EXPECT_TRUE(costsOf(otherComp, QStringLiteral("E09")).isEmpty());
 }
 
 // A cost row added but not saved is dropped by moving off the carrier and back, and save becomes
